When a serial device accepts the line settings but reads back different ones, the failure only says that it does not take 9600 8N1. The message should also name which settings differ, so the operator can tell a wrong speed from, say, a wrong parity.

`applyLineSettings` sets the wanted `termios`, reads the settings back into `now`, and compares the two with `sameLine`. When they differ, it fails with "the device does not take " plus `LINE_FRAMING`, which is "9600 8N1". `sameLine` answers only yes or no, so the message loses the useful part. At that moment both structures are still in local variables, and nothing reports what they disagree on. An adapter that keeps its old speed and one that insists on parity give the same sentence, although they point the operator to different causes.

I build the explanation in a separate helper, `lineDifferences`, and leave `sameLine` as the test that decides whether the open fails. That way the set of accepted devices cannot change, and the helper runs only on the failure path. The cost is that two functions look at the same fields: if `sameLine` ever compares something the helper does not name, the parentheses could come out without a name. The helper therefore covers the speeds, the individual control flags, and the remaining input, output, local and `VMIN`/`VTIME` settings, which it groups as "raw mode" because the individual flag names mean little to an operator. I considered printing the actual values, but `speed_t` is a code rather than a plain baud rate, so that would need a translation table for little gain.

If the device reads back another speed and has `PARENB` set, the message today is "the device does not take 9600 8N1". It becomes "the device does not take 9600 8N1 (differs in speed, parity)". If only `CSTOPB` differs, the ending is "(differs in stop bits)". The existing wording stays at the front, so anyone searching for it still finds it. The branch for a failing `tcsetattr` or `tcgetattr` keeps its "cannot set the line: " message, since `strerror` already explains that case.

The text is complete before `fail` is entered, and it depends only on the two local structures, not on the descriptor. A pseudo-terminal probably accepts this framing, so an ordinary test cannot easily reach the mismatch. What a test can pin down there is that a successful open still succeeds. The new text itself needs a device that refuses part of the line.

@@ -77,6 +77,25 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// For the operator: the parts of the line that sameLine finds different, by name.
+std::string lineDifferences(const termios& a, const termios& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const tcflag_t flags = a.c_cflag ^ b.c_cflag;
+    add(cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b), "speed");
+    add(flags & CSIZE, "data bits");
+    add(flags & PARENB, "parity");
+    add(flags & CSTOPB, "stop bits");
+    add(flags & CRTSCTS, "flow control");
+    add(flags & (CLOCAL | CREAD), "modem control or receiver");
+    add(a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag ||
+            a.c_cc[VMIN] != b.c_cc[VMIN] || a.c_cc[VTIME] != b.c_cc[VTIME],
+        "raw mode");
+    return names;
+}
+
 // The terminal the console itself runs on: as the line it would carry the traffic onto the
 // screen and take the operator's keys for replies.
 bool consolesOwnTerminal(int fd) {
@@ -149,8 +168,10 @@
     if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &now) != 0) {
         return fail(std::string("cannot set the line: ") + std::strerror(errno));
     }
-    if (!sameLine(wanted, now))
-        return fail(std::string("the device does not take ") + LINE_FRAMING);
+    if (!sameLine(wanted, now)) {
+        return fail(std::string("the device does not take ") + LINE_FRAMING + " (differs in " +
+                    lineDifferences(wanted, now) + ")");
+    }
     // Applying line settings can reset the modem lines, so they come last.
     hasModemLines_ = true;
     if (const IoResult set = setModemLines(true, false); set.problem == IoProblem::Vanished)
